The field scanning in SequentialFieldReader is written as hand-driven index loops. The same "still inside the text, and this character fits" condition is spelled out again for blanks, separators, digits and signs. LeadingNumber alone juggles two indices and a digit counter, so its small grammar is hard to see and a slip in a bound is easy to miss.

Please make the scanning say what it looks for, with the bounds handling stated once per kind of scan. The fields returned, the reading position after each field and the numbers recognised must stay exactly as they are.

The scanning code in this reader works, but it is written at the level of single index steps. Skipping blanks, finding the end of an unquoted field, moving past a separator and reading a number are all while loops with a size check, a character test and an increment. The reader of the code has to recognise each loop before the intent appears. For a parser of an old text format, the grammar is what a maintainer needs to check, so it should be the visible part.

LeadingNumber is the worst case. It moves i over blanks, an optional sign, digits, an optional point and more digits, and it increments digits beside i in two separate loops. It then starts a second index j for the exponent and copies j back into i only if digits were found. All of that expresses a short rule: optional sign, digits with an optional fraction, and an exponent that counts only when it is complete.

The separator loop is also duplicated. skipToSeparator and the unquoted branch of Next both walk position_ forward with the same condition on isSeparator. The second walk exists because Next has to know where the raw field ends before skipToSeparator moves past the separator. Two copies of one definition of "end of field" can drift apart, for instance if one of them is adjusted and the other is forgotten.

The quoted branch has a different awkwardness. It searches for the closing quote and then tests the result against std::string::npos twice, once to compute end and once to set position_. Both tests handle the same case, a text whose closing quote is missing, and in both the answer is the size of the content. Since npos is the largest std::size_t, std::min against the size gives the same result without the two conditionals.

I want three small functions in the anonymous namespace, each answering one question about a position. endOfRun gives the position where a run of matching characters stops, endOfField gives the next separator or the end of the text, and pastOneOf steps over a single optional character from a given set. They take a std::string_view and return a std::size_t, so they serve both content_ and the argument of LeadingNumber. Nothing in the class declaration has to change.

For endOfRun I use std::find_if_not with the existing IsBlank and IsDigit as predicates. The alternative is find_first_not_of with a literal set such as "0123456789", but that would restate what those two functions already define. The separators are different, because only this file defines them. A constant holding the three characters together with find_first_of is shorter than a predicate plus an algorithm, so isSeparator can go once both of its loops are gone.

I also consider std::regex and std::from_chars for the number. A regular expression would state the grammar compactly, but it is heavy for a function that runs on every numeric field. std::from_chars would produce a value, whereas LeadingNumber returns the matched text. It also does not accept a leading plus sign, which the present code keeps in its result. Keeping the scan and only naming its steps is the safer choice.

As a first example I take the content "ab" in quotes, followed by CR LF and the digit 7, which is seven characters. Today close is 3, the text is the two characters from position 1, and position_ becomes 4. skipToSeparator then sees the CR, steps to 5, sees the LF and stops at 6. With the new lines begin is 1 and end is 3, so the text is the same and position_ is again 4. The rest of the content starts with CR LF, so the width is 2 and position_ ends at 6.

The unclosed text needs the same care. For a quote followed by ab and nothing more, the size is 3. The present code gets npos, uses 3 as end, decodes two characters and leaves position_ at 3. In the new code std::min turns npos into 3, and end + 1 is 4, which the second std::min brings back to 3. skipToSeparator then finds no separator, has an empty rest and is limited to 3 as well.

That last limit matters. At the end of the content there is no separator to step over, yet the width is still 1. Without std::min, position_ would exceed the size, and a later substr on it would throw std::out_of_range. A lone CR still counts as one separator because only the pair CR LF gives the width 2. A comma or a lone LF also gives 1, exactly as the present branch does.

For LeadingNumber I take a blank followed by -1.5e+x. The present code sets begin to 1, counts two digits and leaves i at 5. It then moves j over the e and the plus sign to 7, finds x instead of a digit and discards j. The result is -1.5. In the new code whole is 2, fraction is 4 and end is 5, also with two digits. The exponent's digits would start at 7, and their run is empty, so end stays 5 and the result is again -1.5.

The digit count has to stay, even though end is now enough to cut the text. A lone point or a sign followed by a point moves end forward but holds no digit, and it must still give an empty string. On the other hand, .5 and 12. each hold a digit and are returned as written. Deriving the count from the differences end - whole and end - fraction removes the parallel increments without changing which texts are accepted.

Each function relies on a starting position no greater than the size of the text. LeadingNumber starts at 0, endOfRun never returns more than the size, and pastOneOf advances only after checking that a character is there. In the reader, position_ is capped after every step. In the quoted branch begin is position_ + 1, which is at most the size, because that branch is entered only when a quote stands at position_.

Existing tests already expect LeadingNumber to give 4 for "4e" and an empty string for a lone minus sign, and both follow from the new lines. Useful additions would be a plus sign, a lone point, an exponent with a sign but no digits, an unclosed quote at the end of the content, and fields separated by a lone CR beside CR LF. Those cases pin down the boundaries where an index scan usually goes wrong. Callers should notice no difference, since the public functions keep their signatures and results.

@@ -1,5 +1,6 @@
 #include "SequentialFieldReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +19,31 @@
 
 constexpr std::uint32_t kFileNotFound = 53;
 
-bool isSeparator(char c) {
-    return c == ',' || c == '\n' || c == '\r';
+// What ends a field: a comma or a line break.
+constexpr std::string_view kSeparators = ",\r\n";
+
+// The scans below take a position no greater than the size of the text and return one.
+
+// Where the run of characters that satisfy `matches` ends: `from` itself when the character there
+// does not, the size of the text when all the rest do.
+template <typename Matches>
+std::size_t endOfRun(std::string_view text, std::size_t from, Matches matches) {
+    const auto end = std::find_if_not(text.begin() + from, text.end(), matches);
+    return static_cast<std::size_t>(end - text.begin());
 }
+
+// The position of the next separator, or the size of the text when none follows.
+std::size_t endOfField(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of(kSeparators, from), text.size());
+}
+
+// The position after an optional character: one past `at` when one of `choices` stands there,
+// else `at` itself.
+std::size_t pastOneOf(std::string_view text, std::size_t at, std::string_view choices) {
+    const bool present = at < text.size() && choices.find(text[at]) != std::string_view::npos;
+    return present ? at + 1 : at;
+}
+
 double leadingNumberOf(const SequentialField& field) {
     if (field.kind == SequentialField::Kind::Boolean) {
         return field.boolean ? -1 : 0;
@@ -72,23 +95,17 @@
 }
 
 void SequentialFieldReader::skipBlanks() {
-    while (position_ < content_.size() && IsBlank(content_[position_])) {
-        ++position_;
-    }
+    position_ = endOfRun(content_, position_, IsBlank);
 }
 
 // Moves past what follows a field up to and including its separator; a line break written as
 // CR LF counts as one separator.
 void SequentialFieldReader::skipToSeparator() {
-    while (position_ < content_.size() && !isSeparator(content_[position_])) {
-        ++position_;
-    }
-    if (position_ < content_.size()) {
-        const char separator = content_[position_++];
-        if (separator == '\r' && position_ < content_.size() && content_[position_] == '\n') {
-            ++position_;
-        }
-    }
+    position_ = endOfField(content_, position_);
+    const std::string_view rest = std::string_view(content_).substr(position_);
+    const std::size_t width = rest.starts_with("\r\n") ? 2 : 1;
+    // The last field may have no separator after it.
+    position_ = std::min(position_ + width, content_.size());
 }
 
 SequentialField SequentialFieldReader::Next() {
@@ -100,19 +117,18 @@
 
     SequentialField field;
     if (position_ < content_.size() && content_[position_] == '"') {
-        const std::size_t close = content_.find('"', position_ + 1);
-        const std::size_t end = close == std::string::npos ? content_.size() : close;
+        // A text without its closing quote runs to the end of the content.
+        const std::size_t begin = position_ + 1;
+        const std::size_t end = std::min(content_.find('"', begin), content_.size());
         field.kind = SequentialField::Kind::Text;
-        field.text = decoded(position_ + 1, end - position_ - 1);
-        position_ = close == std::string::npos ? content_.size() : close + 1;
+        field.text = decoded(begin, end - begin);
+        position_ = std::min(end + 1, content_.size());
         skipToSeparator();
         return field;
     }
 
     const std::size_t begin = position_;
-    while (position_ < content_.size() && !isSeparator(content_[position_])) {
-        ++position_;
-    }
+    position_ = endOfField(content_, begin);
     std::string raw = decoded(begin, position_ - begin);
     raw.erase(raw.find_last_not_of(" \t") + 1);
     skipToSeparator();
@@ -131,43 +147,27 @@
 }
 
 std::string SequentialFieldReader::LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
+    const std::size_t begin = endOfRun(text, 0, IsBlank);
+    const std::size_t whole = pastOneOf(text, begin, "+-");
+    std::size_t end = endOfRun(text, whole, IsDigit);
+    std::size_t digits = end - whole;
+    if (const std::size_t fraction = pastOneOf(text, end, "."); fraction != end) {
+        end = endOfRun(text, fraction, IsDigit);
+        digits += end - fraction;
     }
-    const std::size_t begin = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    // A sign or a point alone is no number.
     if (digits == 0) {
         return {};
     }
     // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+    if (const std::size_t afterMark = pastOneOf(text, end, "eE"); afterMark != end) {
+        const std::size_t exponent = pastOneOf(text, afterMark, "+-");
+        const std::size_t exponentEnd = endOfRun(text, exponent, IsDigit);
+        if (exponentEnd != exponent) {
+            end = exponentEnd;
         }
     }
-    return std::string(text.substr(begin, i - begin));
+    return std::string(text.substr(begin, end - begin));
 }
 
 automation::Currency SequentialFieldReader::ReadFixedPoint() {
